The `devices` list of another contact is filled in when its `PresenceData` object is created and stays as it was then, so scenes keep showing devices that are gone and miss new ones. When a presence event arrives for a contact the service knows, `devices` should match what the service holds, and `presenceChanged` should be emitted even if only the devices differ.

The constructor copies a contact's presence, note, avatar, location and devices from the service's record, turning each device into a map with the keys `resource`, `presence` and `statusText`. After that, `cbPresenceChanged` handles the events for that contact, but it receives only a presence and a note and updates only `m_Presence` and `m_StatusText`. `m_Devices` therefore keeps its first contents. The `devices` property names `presenceChanged` as its notify signal, so a scene that reads the list again after that signal gets the old entries.

The event carries no devices, and the service's `presenceChanged` signal has no parameter for them, so the handler has to look them up. `Service::contact` already supplies them to the constructor, and the handler can call it with `m_ContactId`. Both places need the same three keys, so I move the conversion into one file-local function, `deviceMaps`, instead of repeating the loop. I leave the avatar and the location alone: they have notify signals of their own, and this need concerns the list that is announced through `presenceChanged`.

The early return also has to change. Today an event is dropped when presence and note both match the cached values. Suppose the object was created with one device, "desk", at presence 7, and the record now holds "desk" and "mobile". An event with presence 7 and the same note is dropped at present, and `devices` still has one entry. With the lookup placed before the comparison and the lists included in it, the same event stores two entries and emits `presenceChanged` once. If the event brings presence 3 instead, the present code does emit, but the list still has one entry; afterwards it has two by the time the signal goes out, because all three members are assigned before the emit.

When the service has no record for the id, the handler keeps the list it has. An empty optional says nothing about which devices are signed in, and presence and note are still taken from the event as before. An object created for an id without a record starts with an empty list and fills it at the first event that finds one. A record with no devices is different: it yields an empty list, so devices that have gone disappear. An event that repeats presence, note and devices is still dropped, so listeners get no extra signal for it.

The price is one record lookup for each object that receives an event. The lookup probably depends on the length of the contact list, which still has to be checked, but it happens only for objects of the contact concerned. A test should cover a device added and a device removed with presence and note unchanged, expecting one `presenceChanged` each time. It should also cover a fully repeated event, expecting no signal, and an event for an id without a record, expecting the list to stay as it is.

@@ -66,6 +66,19 @@
 
     QMultiHash<int, PresenceData*> m_Receivers;
 };
+
+// The devices of a contact as the devices property hands them out: each one becomes a map with
+// the keys resource, presence and statusText, in the order of the record.
+static QVariantList deviceMaps(const QList<Simulation::DevicePresence>& devices)
+{
+    QVariantList maps;
+    for (const Simulation::DevicePresence& device : devices) {
+        maps.append(QVariantMap{{QStringLiteral("resource"), device.resource},
+                                {QStringLiteral("presence"), device.presence},
+                                {QStringLiteral("statusText"), device.note}});
+    }
+    return maps;
+}
 
 PresenceData::PresenceData(int contactId, QObject* parent)
     : QObject(parent)
@@ -104,12 +117,7 @@
             m_StatusText = contact->note;
             m_Avatar = contact->picture;
             m_Location = contact->location;
-            for (const Simulation::DevicePresence& device : contact->devices) {
-                // Each device becomes a map with the keys resource, presence and statusText.
-                m_Devices.append(QVariantMap{{QStringLiteral("resource"), device.resource},
-                                             {QStringLiteral("presence"), device.presence},
-                                             {QStringLiteral("statusText"), device.note}});
-            }
+            m_Devices = deviceMaps(contact->devices);
         }
         PresenceRouter::instance().add(m_ContactId, this);
     }
@@ -222,12 +230,18 @@
 
 void PresenceData::cbPresenceChanged(int presence, const QString& note)
 {
-    // The event is dropped only when both presence and note are unchanged; either one differing
-    // emits presenceChanged.
-    if (presence == m_Presence && note == m_StatusText)
+    // The event does not carry the devices, so they are read from the contact's record. Without
+    // a record the list stays as it is.
+    QVariantList current = m_Devices;
+    if (const auto contact = Simulation::Service::shared().contact(m_ContactId))
+        current = deviceMaps(contact->devices);
+    // The event is dropped only when presence, note and devices are all unchanged; any of them
+    // differing emits presenceChanged.
+    if (presence == m_Presence && note == m_StatusText && current == m_Devices)
         return;
     m_Presence = presence;
     m_StatusText = note;
+    m_Devices = current;
     emit presenceChanged();
 }
 
